When a program that the dry-run test starts fails unexpectedly, or tarsel's run exits with 0 but writes no usable result, the test carries on into parsing or hashing. It can then end in an exception that hides the cause. The failure should say which command went wrong and show what it wrote, and the test should stop there. What the test accepts today must still pass.

The weak spot is what SaysWhatTheRunDoes does after something has already gone wrong. It compares both exit codes with EXPECT_EQ, which records a mismatch and carries on. If run.exitCode is 0 and explain fails, explained.out still goes to ExpectValid and json::parse. The result is located with done.out.rfind, and the position goes straight into substr. The later check of theirs.exitCode is also an EXPECT_EQ, so HashAll is called on output even when the ffmpeg command failed.

The worst case is a run that exits with 0 but writes no result object. Suppose line is "in.mkv out.mp4 --threads 1" and done.out is empty. Both exit codes match, rfind returns npos, and substr(npos) throws std::out_of_range. The exception text is about a string position and says nothing of what the program wrote. With the new code the test fails with "run wrote no result:", followed by done.out and done.err, and then returns. In a second case, explain exits with 2 for the same line. At present the failure shows explained.err without the arguments, and json::parse then throws if explained.out is empty. Now the message starts with "explain in.mkv out.mp4 --threads 1", and the test stops before it parses anything.

I keep EXPECT_EQ for the two exit codes and return afterwards if either code is nonzero. Turning them into ASSERT_EQ would be shorter, but a failing run would then hide whether explain failed too, and that comparison is the point of the test. The return has to come after the branch for expected failures, because that branch still has to compare the error texts and check that explain prints no plan. I also decide against HasFailure() as the condition, since it would skip the comparison of plan and result after any earlier failed check, even when both programs succeeded.

Finding and parsing the result moves into a helper in the fixture, because there are two ways for it to go wrong. Either the marker is missing, or the text from the marker on is not valid JSON, for example because it was cut off. For the second case I call json::parse with exceptions turned off and test is_discarded(), so that the message can show the text itself. Both cases record a failure and return null. A parsed result is never null, since the text starts with an opening brace, so the test can safely use is_null() to decide whether to stop. For theirs, ASSERT_EQ is enough, because only the hash comparison follows it, and that means nothing without a finished file. Its message now includes the command as well.

For runs that behave as expected, the same checks are made on the same values: rfind still picks the last marker and the same text is parsed. No new case is needed in the test, since these paths are reached only when a program misbehaves. To check the messages, I would temporarily misspell the marker in the helper and read the failure.

@@ -198,6 +198,24 @@
         EXPECT_EQ(ProbeCodecs(file), codecs);
     }
 
+    /// The result object that ends the output of "run --progress json"; null, and a failure that shows what
+    /// was written, where there is none.
+    static json ParseResult(ProcessResult const& done) {
+        // rfind takes the last occurrence, after any progress lines.
+        std::size_t const start = done.out.rfind("{\"type\":\"result\"");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "run wrote no result:\n" << done.out << done.err;
+            return nullptr;
+        }
+        // Without exceptions, text that is not JSON gives a discarded value.
+        json result = json::parse(done.out.substr(start), nullptr, false);
+        if (result.is_discarded()) {
+            ADD_FAILURE() << "run wrote a result that is not JSON:\n" << done.out.substr(start) << done.err;
+            return nullptr;
+        }
+        return result;
+    }
+
     /// Decoded frames and samples of all streams, in their order.
     static std::string HashAll(std::string const& file) {
         // "?" makes a missing video or audio stream no error. passthrough hands frames on without
@@ -221,8 +239,8 @@
     // explain must leave the folder listing unchanged.
     EXPECT_EQ(ListFolder(), before);
     auto const done = Run("run " + line + " --progress json");
-    EXPECT_EQ(done.exitCode, run.exitCode) << done.err;
-    EXPECT_EQ(explained.exitCode, run.exitCode) << explained.err;
+    EXPECT_EQ(done.exitCode, run.exitCode) << "run " << line << '\n' << done.err;
+    EXPECT_EQ(explained.exitCode, run.exitCode) << "explain " << line << '\n' << explained.err;
     // When failure is expected, both verbs must print the same error, and explain must print no
     // plan.
     if (run.exitCode != 0) {
@@ -230,11 +248,14 @@
         EXPECT_EQ(explained.out, "");
         return;
     }
+    // An unexpected failure is reported above and leaves nothing to compare.
+    if (done.exitCode != 0 || explained.exitCode != 0)
+        return;
     ExpectValid("explain", explained.out);
     json plan = json::parse(explained.out);
-    // The progress output ends with the result object; rfind takes the last occurrence, after any
-    // progress lines.
-    json const result = json::parse(done.out.substr(done.out.rfind("{\"type\":\"result\"")));
+    json const result = ParseResult(done);
+    if (result.is_null())
+        return;
     // "steps" is removed from the plan's streams so that the rest must equal the result's streams.
     for (json& stream : plan.at("streams"))
         stream.erase("steps");
@@ -258,7 +279,7 @@
     // The quieting and single-thread options go before the last two words of the command.
     words.insert(words.end() - 2, {"-v", "error", "-threads", "1"});
     auto const theirs = RunProcess(words);
-    EXPECT_EQ(theirs.exitCode, 0) << theirs.err;
+    ASSERT_EQ(theirs.exitCode, 0) << command << '\n' << theirs.err;
     // Both files must decode to the same frames and samples, compared by hash.
     EXPECT_EQ(HashAll(output), HashAll(ours)) << command;
 }
